The activity pipe's frame reader handles large messages wastefully. While a frame of many megabytes arrives in small reads, the read buffer repeatedly outgrows its memory and may move everything collected so far. Once that message has been taken out, the buffer keeps the memory, so one large state can hold tens of megabytes for as long as the connection lives. A large frame should get its room in one step once a real part of it has arrived, and that memory should be released after the frame is cut. Messages, their order and faults must stay the same.

`consume` appends every chunk to `m_buffer`, reads the four-byte prefix and checks the length against `m_limits.maxFrameBytes`. If the frame is incomplete, it simply breaks out of the loop. At that moment it knows exactly how many bytes the frame needs, yet it does nothing with that knowledge. The next append therefore grows the buffer by whatever step `QByteArray` chooses, and each growth may move all the bytes collected so far.

The second half of the problem is at the other end of a frame. `m_buffer.remove(0, ...)` takes the frame's bytes off the front, but `QByteArray` preserves its capacity on removal and only gives memory back when `squeeze()` is called or the array is replaced. The observer keeps its reader as a member, so the buffer probably lives as long as the connection. A single large state then leaves a large allocation behind a stream of messages that may be only a few bytes each.

Take a body of 20,000,000 bytes that arrives in reads of 65,536 bytes. Under the present lines the buffer grows in several steps, and after the cut its size is close to zero while its capacity is still at least 20,000,004. With the new lines, the sixteenth read brings the buffer to 1,048,576 bytes, which is `spareBytes`, and the reader reserves 20,000,004 plus 1,048,576, or 21,048,580 bytes. The 306th read completes the frame and, if it is a full read, carries 54,012 bytes of what follows. Those fit in the reserved room, and after the cut the buffer is squeezed down to about that size.

I don't want to reserve as soon as the prefix is readable. A prefix is only four bytes, and a peer that announces a huge frame and then stalls would make the reader allocate all of it for nothing. So `reserveLargeFrame` returns early while fewer than `spareBytes` bytes are buffered. Growth up to one mebibyte is cheap, and from then on one step covers the rest. A frame small enough to complete before that threshold never causes a reservation, so a message such as `{"n":1}`, which is 11 bytes with its prefix, takes the same path as today.

The reservation includes `spareBytes` on top of the frame because the read that ends a frame can also begin the next one. Without that margin, the last append could outgrow an exact fit and move the whole frame just before it is cut. A single read larger than the margin can still cause one such growth, which is harmless. Because the requested size is the same for every read of one frame, repeated calls to `reserve` find the room already there and do nothing.

For releasing, `cutFrame` squeezes only when the capacity is above `spareBytes` and the bytes left are at most `spareBytes`. The second condition matters when one big chunk holds many small frames: squeezing after every cut would copy a long remainder again and again. Waiting until the remainder is small bounds each copy to one mebibyte. The squeeze happens before the handler is called, so the text's memory is already gone while the message is processed, and it is also gone if the handler throws.

I also consider parsing complete frames straight from `chunk` and buffering only the incomplete tail. That saves a copy, but it changes what a handler can observe. Today the unread rest is in `m_buffer` while a handler runs, so a handler that calls `clear()` drops that rest, and a handler that throws leaves it buffered. Keeping `m_buffer` as the only place for unread bytes preserves both behaviours without any new state in the class.

The order of steps in the loop has to stay as it is. The parser reads from a `string_view` into `m_buffer`, so the cut, which may now reallocate, must come after parsing, exactly where `remove` is today. The length check still runs before any reservation, so a refused length never leads to an allocation. The comment at the top of `consume` speaks about the bound on the held bytes. That remains true, but it should now say that capacity is governed separately.

A test can pin the content side: a valid frame of several mebibytes, fed in small reads and followed by two small frames, with the last read of the large frame overlapping the next one. All three messages should arrive in order, and `buffered()` should be zero at the end. A second case should put many frames totalling more than `spareBytes` into one chunk, so that the squeeze happens with bytes still waiting. The capacity itself is not reachable through `buffered()`, so it still has to be checked with a memory profiler.

@@ -14,12 +14,36 @@
 
 constexpr std::size_t lengthBytes = 4;
 
+// Room the read buffer may have beyond the frame it is collecting. Up to this much is kept from
+// one frame to the next, so that small frames reuse it; behind a large frame it takes in the
+// start of the next one, which can arrive in the same read.
+constexpr std::size_t spareBytes = 1'048'576;
+
 std::uint32_t readLength(const QByteArray& buffer) {
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < lengthBytes; ++i)
         length |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[qsizetype(i)]))
                   << (8 * i);
     return length;
+}
+
+// Makes room for the whole of a large incomplete frame in one step, so that what has arrived is
+// not moved each time the buffer outgrows itself. A length prefix alone gets no memory: the peer
+// must have sent `spareBytes` first. Further calls for the same frame find the room there.
+void reserveLargeFrame(QByteArray& buffer, std::size_t frameBytes) {
+    if (static_cast<std::size_t>(buffer.size()) < spareBytes)
+        return;
+    buffer.reserve(qsizetype(frameBytes + spareBytes));
+}
+
+// Takes a complete frame off the front and gives back the memory a large one needed. Bytes that
+// stay are copied for it only once they are few: squeezing after every cut would copy a long
+// rest over and over when one read brings many frames.
+void cutFrame(QByteArray& buffer, std::size_t frameBytes) {
+    buffer.remove(0, qsizetype(frameBytes));
+    const auto spare = qsizetype(spareBytes);
+    if (buffer.capacity() > spare && buffer.size() <= spare)
+        buffer.squeeze();
 }
 
 } // namespace
@@ -49,13 +73,19 @@
     // after the complete frames are cut is part of one frame of an allowed length. Checking the
     // bound before cutting would refuse a read that ends a frame of the largest size and begins
     // the next.
+    // That bound is on the bytes held. The buffer's capacity is looked after separately: it is
+    // raised once for a large frame and released when that frame is cut, before its message is
+    // handed on.
     m_buffer.append(chunk);
     while (buffered() >= lengthBytes) {
         const std::size_t length = readLength(m_buffer);
         if (length == 0 || length > m_limits.maxFrameBytes)
             throw ActivityProtocolFault("pipe frame length out of range");
-        if (buffered() < length + lengthBytes)
+        const std::size_t frameBytes = length + lengthBytes;
+        if (buffered() < frameBytes) {
+            reserveLargeFrame(m_buffer, frameBytes);
             break;
+        }
         const std::string_view text(m_buffer.constData() + lengthBytes, length);
         platform::PrunedJson read;
         try {
@@ -64,7 +94,8 @@
         } catch (const platform::JsonParseError& error) {
             throw ActivityProtocolFault(error.what());
         }
-        m_buffer.remove(0, qsizetype(length + lengthBytes));
+        // `text` points into the buffer and is not to be read from here on.
+        cutFrame(m_buffer, frameBytes);
         if (!read.value.is_object())
             throw ActivityProtocolFault("pipe frame is not an object");
         if (!read.pruned)
